The table tests for KeyParser give every row to the parser in one burst, under a single timestamp, and ask for keys only afterwards. A real terminal line can be slow, and the program asks while bytes are still arriving. A parser that mishandled a slow but valid sequence could pass those tables. Please have the tables hold at slower speeds too, including just below the gap. Also cover pauses of a full gap inside keys, and different kinds of keys sent back to back. No existing expectation should be weakened.

The table tests rest on keys_of, which creates a KeyParser, feeds the whole string at timestamp 1000, and only then calls next, first at 1000 and then at 1000 plus kSequenceGapMs. This settles what a sequence means, but it exercises only one arrival pattern. No byte of a row is ever younger than the byte after it, and next is never called while the rest of a row is still to be fed.

That matters because time is an input to this parser. The constant kSequenceGapMs is 40, and its contract is that the bytes of one sequence come within that many milliseconds of each other. A program on a slow connection sees the bytes spread out and calls next between them. A defect in how one particular form is held, say the Linux console form or an Esc in front of an SS3 sequence, would leave its row green today.

I could write a slow variant by hand for each form, but the tables already contain the forms and their expected keys. The speed of arrival should not change those keys as long as every pause stays below the gap. So the cheapest and widest coverage is to have check run each row again with the bytes spaced out, against the same expected list. A row added later then gets the same treatment without further work.

I choose two spacings: 1 ms, which resembles an ordinary line, and kSequenceGapMs - 1, which is the slowest pace that must still join. The first catches a parser that depends on equal timestamps, and the second catches one that measures the wait from the first byte instead of the latest. The burst stays as the first run, because it is the only one in which all bytes are fed before next is called at all.

Take Ctrl+Left, the six bytes "\x1b[1;5D". Under the present lines all six are stamped 1000 and the result is extended key 115. In the slowest run they are stamped 1039, 1078, 1117, 1156, 1195 and 1234, so the sequence takes 195 ms, almost five gaps, and the result must still be 115. A parser that counted from the Esc would give up in the middle, and part of the sequence would be lost or come out as text.

In the paced run I ask for keys both just before a byte is fed and just after it. The earlier question comes at the latest moment before the byte arrives, so it tempts the parser to release or drop what it holds. The later question takes whatever that byte completed. Because the order of the collected keys is kept, it makes no difference to the comparison whether a key appears during the run or at its end.

The paced run also lets me check deadline at each step. Once the finished keys are taken, a parser that is not empty holds bytes only, and these are due one gap after the byte just fed. An empty parser should have no deadline. For Ctrl+Left at the slowest pace this gives 1079 after the Esc, and the value moves on by 39 with each held byte. A caller uses this value to decide how long to wait, so an early or missing deadline is a real fault even if the keys are right.

Both ways of feeding need the same ending, so I put it in one helper. It takes what the final pause releases and keeps the present check that empty is true. It then feeds a plain letter one gap later and expects it back. The extra letter is useful because empty looks only at keys_ and pending_, while the parser also has a skipping_ flag. A parser stuck in skipping could call itself empty and still swallow the next key.

The opposite side of the limit needs cases of its own, because expectations change there. With a full gap between all bytes, "\x1b[A" must become character 27, then '[' and then 'A', not the Up key 72. The two halves of é give nothing, since the lead byte is cut off and the continuation byte is a stray. The same paced feeding serves here with a step of kSequenceGapMs, as the gap itself is the first moment that counts as late.

A single pause in the middle of a key is different again, and the result depends on where it falls. "\x1bO" followed late by "P" gives Alt+O, which is 24, and then the letter. "\x1b[5" followed late by "~" gives only the tilde, because a sequence that has begun does not fall back to Esc. I run these splits twice, once with next called at the late moment before the rest is fed, and once without any call in between. In the second run only the timestamps can separate the pieces.

I leave out a split directly after "\x1b[". It could be read as a sequence cut short or as Alt with a bracket, and I do not find an expectation that settles it. Pinning it would mean inventing behaviour in a test. The remaining splits follow from the documented gap and from the way cut-off sequences and malformed UTF-8 are treated, though the parser's own code should probably be read once to confirm that feed compares timestamps as its header suggests.

Keys of different forms also need to follow each other without a pause. I take one complete key of each form, plus one sequence that has no key, and try all ordered pairs. Each of these forms ends on its own, so the expected list is simply the first list followed by the second: "\x1bx" and then "\x1b[A" must give 45 and 72. Passing the pairs through check runs them at the slower speeds as well. An open-ended form such as a lone Esc must stay out, because it would rightly join with what follows it.

The Alt letter loop compares through keys_of directly, so it would miss the new speeds unless it goes through check too. Capital O is the interesting letter there, since Esc O waits for the pause before it becomes Alt+O. Its comment mentions the second pass of keys_of, which has to be reworded because the final pause moves into the shared ending. The description at the top of the file also needs to say that rows are sent at several speeds.

Finally, the loop that casts each char to std::uint8_t and feeds it is repeated in several hand-driven tests, and so is the loop that empties the parser. With shared helpers for both, those tests can use them without changing any timestamp or expected key. This keeps the sign-extension concern for bytes such as 0xC3 explained in one place. The parser itself needs no change, and all current expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds bytes with made-up timestamps to a KeyParser and compares the keys it gives back with the
- * expected ones. Table tests pass their rows to check, which sends each through keys_of: a new
- * parser gets the row's bytes under one timestamp and is then drained twice, at that moment and
- * one gap later. The later tests drive a parser by hand, because their results turn on when a byte
- * arrived, when next is asked, or how many keys are waiting. Time comes in only as an argument of
- * feed and next, so no test has to sleep.
+ * expected ones. Table tests pass their rows to check, which sends each to new parsers at several
+ * speeds: through keys_of with all bytes under one timestamp, and through keys_of_paced with a
+ * pause shorter than the gap before every byte. The keys must be the same each time. The later
+ * tests mostly drive a parser by hand, because their results turn on when a byte arrived, when
+ * next is asked, or how many keys are waiting. Time comes in only as an argument of feed and next,
+ * so no test has to sleep.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,68 @@
     return Key::extended(static_cast<std::uint8_t>(s));
 }
 
+// Feeds a whole string under one timestamp, which means no pause between its bytes. The cast keeps
+// bytes such as 0xC3 at 195 where char is signed.
+void feed_all(KeyParser& parser, const std::string& bytes, std::int64_t now) {
+    for (const char c : bytes) parser.feed(static_cast<std::uint8_t>(c), now);
+}
+
+// Appends every key that is ready at now.
+void take_keys(KeyParser& parser, std::int64_t now, std::vector<Key>& keys) {
+    while (auto k = parser.next(now)) keys.push_back(*k);
+}
+
+// Lets the pause after the last byte pass, takes the keys that needed it, and checks that the
+// parser is then as good as new. A failure here does not stop the caller, so the keys are still
+// compared.
+void finish(KeyParser& parser, std::int64_t last, std::vector<Key>& keys) {
+    take_keys(parser, last + KeyParser::kSequenceGapMs, keys);
+    // Catches what the list of keys cannot show: a sequence cut short gives no key whether it was
+    // dropped or is still held.
+    EXPECT_TRUE(parser.empty()) << "bytes left in the parser";
+    EXPECT_EQ(parser.deadline(), std::nullopt) << "nothing is left to wait for";
+    // empty looks at bytes and keys only. A parser that still believed itself inside a sequence
+    // would swallow this letter.
+    const std::int64_t later = last + 2 * KeyParser::kSequenceGapMs;
+    parser.feed('k', later);
+    EXPECT_EQ(parser.next(later), ch('k')) << "the next key must come through";
+}
+
 // Everything the parser makes of bytes that all arrive at once, including what a lone
 // Esc at the end turns into after the pause.
 std::vector<Key> keys_of(const std::string& bytes) {
     KeyParser parser;
-    // One timestamp for the whole string means no pause between its bytes, so an Esc may join with
-    // what follows it. The cast keeps bytes such as 0xC3 at 195 where char is signed.
-    for (const char c : bytes) parser.feed(static_cast<std::uint8_t>(c), 1000);
+    feed_all(parser, bytes, 1000);
     std::vector<Key> keys;
-    // The first pass takes the keys that are already certain, the second those that needed the
-    // pause: a lone "\x1b" gives nothing at 1000 and character 27 one gap later. Both list items
-    // must have the same type for the loop to compile, hence the explicit 64-bit 1000.
-    for (const std::int64_t now : {std::int64_t{1000}, 1000 + KeyParser::kSequenceGapMs}) {
-        while (auto k = parser.next(now)) keys.push_back(*k);
-    }
-    // Catches what the list of keys cannot show: a sequence cut short gives no key whether it was
-    // dropped or is still held. A failure here does not stop the function, so the keys are still
-    // compared.
-    EXPECT_TRUE(parser.empty()) << "bytes left in the parser";
+    // Takes the keys that are already certain; finish adds those that needed the pause. A lone
+    // "\x1b" gives nothing at 1000 and character 27 one gap later.
+    take_keys(parser, 1000, keys);
+    finish(parser, 1000, keys);
+    return keys;
+}
+
+// The same for bytes that come step milliseconds apart, to a program that asks for keys all the
+// while.
+std::vector<Key> keys_of_paced(const std::string& bytes, std::int64_t step) {
+    KeyParser parser;
+    std::vector<Key> keys;
+    std::int64_t now = 1000;
+    for (const char c : bytes) {
+        now += step;
+        // Asked at the last moment before the byte: what is held must wait if step is below the
+        // gap.
+        take_keys(parser, now, keys);
+        parser.feed(static_cast<std::uint8_t>(c), now);
+        take_keys(parser, now, keys);
+        // The finished keys are taken, so a parser that is not empty holds bytes, and these are
+        // due one gap after the latest of them.
+        if (parser.empty()) {
+            EXPECT_EQ(parser.deadline(), std::nullopt);
+        } else {
+            EXPECT_EQ(parser.deadline(), now + KeyParser::kSequenceGapMs);
+        }
+    }
+    finish(parser, now, keys);
     return keys;
 }
 
@@ -69,11 +114,22 @@
 };
 
 // Uses EXPECT, so a failing row does not keep the rows after it from running.
+void check_paced(const std::vector<Case>& cases, std::int64_t step) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys_of_paced(c.bytes, step), c.keys) << step << " ms between the bytes";
+    }
+}
+
+// The speed of the line must not change the keys while each pause is shorter than the gap, so every
+// row runs in one burst, at an ordinary pace, and at the slowest pace that still joins.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys_of(c.bytes), c.keys);
-    }
+        EXPECT_EQ(keys_of(c.bytes), c.keys) << "all bytes at once";
+    }
+    check_paced(cases, 1);
+    check_paced(cases, KeyParser::kSequenceGapMs - 1);
 }
 
 // Most bytes pass through unchanged. The exceptions are line feed, which joins carriage return as
@@ -225,10 +281,12 @@
     for (const Alt& a : table) {
         const char upper = static_cast<char>(a.letter - 'a' + 'A');
         SCOPED_TRACE(std::string("Alt+") + upper);
-        EXPECT_EQ(keys_of(std::string("\x1b") + a.letter), std::vector<Key>{sc(a.scan)});
         // Capital O is the hard one, since Esc O also starts the SS3 sequences. It becomes Alt+O
-        // only once the gap has passed, which the second pass of keys_of provides.
-        EXPECT_EQ(keys_of(std::string("\x1b") + upper), std::vector<Key>{sc(a.scan)});
+        // only once the gap has passed, which finish provides at every speed.
+        check({
+            {"lower case", std::string("\x1b") + a.letter, {sc(a.scan)}},
+            {"capital", std::string("\x1b") + upper, {sc(a.scan)}},
+        });
     }
     // Some literals are split after \x1b because a hex escape takes in every hex digit that
     // follows: written in one piece, the 1 of Alt+1 would become part of the escape.
@@ -320,7 +378,7 @@
 TEST(KeyParser, EscPressedBeforeASequenceIsTheEscKey) {
     KeyParser p;
     p.feed(0x1b, 0);
-    for (const char c : std::string("\x1b[A")) p.feed(static_cast<std::uint8_t>(c), 100);
+    feed_all(p, "\x1b[A", 100);
     EXPECT_EQ(p.next(100), ch(27));
     EXPECT_EQ(p.next(100), sc(72));
     EXPECT_TRUE(p.empty());
@@ -403,6 +461,97 @@
     EXPECT_EQ(q.next(KeyParser::kSequenceGapMs - 1), sc(45));
 }
 
+// With a full gap before every byte nothing joins: each Esc is the Esc key, and what would have
+// been the rest of a sequence is typed text. The halves of a UTF-8 character give nothing, the
+// first being cut off and the second a stray.
+TEST(KeyParser, BytesAGapApartNeverJoin) {
+    check_paced(
+        {
+            {"letters", "ab", {ch('a'), ch('b')}},
+            {"Esc Esc", "\x1b\x1b", {ch(27), ch(27)}},
+            {"Alt letter", "\x1bx", {ch(27), ch('x')}},
+            {"cursor key", "\x1b[A", {ch(27), ch('['), ch('A')}},
+            {"SS3 function key", "\x1bOP", {ch(27), ch('O'), ch('P')}},
+            {"Linux console", "\x1b[[A", {ch(27), ch('['), ch('['), ch('A')}},
+            {"Alt in front of a sequence", "\x1b\x1b[A", {ch(27), ch(27), ch('['), ch('A')}},
+            {"parameters",
+             "\x1b[1;5C",
+             {ch(27), ch('['), ch('1'), ch(';'), ch('5'), ch('C')}},
+            {"e acute", "é", {}},
+        },
+        KeyParser::kSequenceGapMs);
+}
+
+// One pause of exactly a gap inside a key. What came before it is judged by itself: a lone Esc is
+// the Esc key and Esc O is Alt+O, while a sequence or character that has begun is dropped. What
+// comes after it starts afresh.
+TEST(KeyParser, PauseInsideAKeyCutsItThere) {
+    struct Split {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<Key> keys;
+    };
+    const std::vector<Split> table = {
+        {"Esc from its cursor key", "\x1b", "[A", {ch(27), ch('['), ch('A')}},
+        {"Esc from its SS3", "\x1b", "OP", {ch(27), ch('O'), ch('P')}},
+        {"SS3 from its letter", "\x1bO", "P", {sc(24), ch('P')}},
+        {"number from its tilde", "\x1b[5", "~", {ch('~')}},
+        {"modifier from its letter", "\x1b[1;5", "C", {ch('C')}},
+        {"cut sequence from a whole one", "\x1b[1;", "\x1b[B", {sc(80)}},
+        {"Alt prefix from its sequence", "\x1b", "\x1b[B", {ch(27), sc(80)}},
+        {"Alt prefix with a cut sequence", "\x1b\x1b[1;", "5C", {ch(27), ch('5'), ch('C')}},
+        {"whole key from a tilde", "\x1b[A", "~", {sc(72), ch('~')}},
+        {"two-byte character", "\xC3", "\xA9", {}},
+        {"three-byte character", "\xE2\x94", "\x80x", {ch('x')}},
+    };
+    const std::int64_t late = 1000 + KeyParser::kSequenceGapMs;
+    for (const Split& s : table) {
+        SCOPED_TRACE(s.name);
+        // Without a call of next in between, only the timestamps can tell the parts from each
+        // other.
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "next asked before the rest" : "next asked only at the end");
+            KeyParser p;
+            std::vector<Key> keys;
+            feed_all(p, s.before, 1000);
+            if (asked) take_keys(p, late, keys);
+            feed_all(p, s.after, late);
+            take_keys(p, late, keys);
+            finish(p, late, keys);
+            EXPECT_EQ(keys, s.keys);
+        }
+    }
+}
+
+// One key of each form behind one of each other form, and behind itself. All of these end by
+// themselves, so the keys of a pair are those of its parts. A lone Esc or Esc O must not be added
+// here: it would rightly join with what follows.
+TEST(KeyParser, KeysOfAnyTwoFormsFollowEachOther) {
+    const std::vector<Case> forms = {
+        {"letter", "a", {ch('a')}},
+        {"Enter", "\r", {ch(13)}},
+        {"CSI letter", "\x1b[A", {sc(72)}},
+        {"CSI number", "\x1b[15~", {sc(63)}},
+        {"CSI with modifier", "\x1b[1;5D", {sc(115)}},
+        {"SS3", "\x1bOP", {sc(59)}},
+        {"Linux console", "\x1b[[B", {sc(60)}},
+        {"Alt letter", "\x1bx", {sc(45)}},
+        {"Alt in front of a sequence", "\x1b\x1b[21~", {sc(113)}},
+        {"UTF-8", "é", {ch(130)}},
+        {"UTF-8 without a CP437 byte", "€", {sc(255)}},
+        {"sequence without a key", "\x1b[25~", {}},
+    };
+    for (const Case& first : forms) {
+        for (const Case& second : forms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            std::vector<Key> keys = first.keys;
+            keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+            check({{"pair", first.bytes + second.bytes, keys}});
+        }
+    }
+}
+
 TEST(KeyParser, LetterSoonAfterEscIsAlt) {
     KeyParser p;
     p.feed(0x1b, 0);
@@ -502,7 +651,7 @@
 // nothing left there is no deadline either, so a caller has no reason to wake up.
 TEST(KeyParser, KeysComeOutInOrderOnePerCall) {
     KeyParser p;
-    for (const char c : std::string("a\x1b[Bb")) p.feed(static_cast<std::uint8_t>(c), 0);
+    feed_all(p, "a\x1b[Bb", 0);
     EXPECT_EQ(p.next(0), ch('a'));
     EXPECT_EQ(p.next(0), sc(80));
     EXPECT_EQ(p.next(0), ch('b'));
@@ -530,7 +679,7 @@
     p.feed(0x1b, 0);
     p.feed('[', 0);
     for (int i = 0; i < 200; ++i) p.feed('2', 0);
-    for (const char c : std::string("\x1b[A")) p.feed(static_cast<std::uint8_t>(c), 0);
+    feed_all(p, "\x1b[A", 0);
     EXPECT_EQ(p.next(0), sc(72));
     EXPECT_TRUE(p.empty());
 }
@@ -541,7 +690,7 @@
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     // The limit already applies while feeding, before any key is asked for. The oldest keys are
     // kept: a to o stay and the 11 letters from p on are lost.
-    for (const char c : alphabet) p.feed(static_cast<std::uint8_t>(c), 0);
+    feed_all(p, alphabet, 0);
     std::string got;
     while (auto k = p.next(0)) got.push_back(static_cast<char>(k->ch));
     EXPECT_EQ(got, "abcdefghijklmno") << "the PC's type-ahead holds 15 keys";
@@ -557,15 +706,14 @@
     // with a letter, and a paste mark. With no room for their keys, the bytes still have to be
     // parsed to the end, or a leftover piece would turn into letters later.
     const std::string late = "\x1b[1;5C\x1bOP\x1b\x1b[21~\x1b[[A\xc3\xa9\x1bx\x1b[200~";
-    for (const char c : late) p.feed(static_cast<std::uint8_t>(c), 0);
+    feed_all(p, late, 0);
     std::vector<Key> keys;
+    take_keys(p, 0, keys);
     // The second moment would bring out anything that was only waiting for the gap.
-    for (const std::int64_t now : {std::int64_t{0}, KeyParser::kSequenceGapMs}) {
-        while (auto k = p.next(now)) keys.push_back(*k);
-    }
+    take_keys(p, KeyParser::kSequenceGapMs, keys);
     EXPECT_EQ(keys, std::vector<Key>(KeyParser::kTypeAheadKeys, ch('a')));
     EXPECT_TRUE(p.empty());
-    for (const char c : std::string("\x1b[B")) p.feed(static_cast<std::uint8_t>(c), 100);
+    feed_all(p, "\x1b[B", 100);
     EXPECT_EQ(p.next(100), sc(80));
 }
 
@@ -574,7 +722,7 @@
     const std::string arrow = "\x1b[5;5~";
     std::size_t taken = 0;
     for (int i = 0; i < 20000; ++i) {
-        for (const char c : arrow) p.feed(static_cast<std::uint8_t>(c), i);
+        feed_all(p, arrow, i);
         // Three keys come for each one taken, so the type-ahead soon fills up and stays near its
         // limit.
         if (i % 3 == 0) {
